The Milky Way loader test never tries a file longer than a map. For files that do load, it checks only that the map is not empty. It should cover a too-long file and check which cells survive in sound, short and long files, so that a loader returning wrong brightness is caught.

The loader test writes several files, runs LoadMilkyWayFrom on each and compares !m.Empty() with the Kept flag of the case. That flag is too weak for a test about keeping what is valid: a map full of zeros, or one with its rows shifted, is not empty and satisfies it. The table also has no file longer than the layout, although the comment on LoadMilkyWayFrom promises that a long file is reported once, just like a short one. The write helper takes its data from bytes, which holds exactly one encoded map, so it has nothing to write past the end.

I replace Kept with Rows, the number of whole rows that must survive, and derive the old check from it as c.Rows > 0. When rows are expected, the whole Cells vector is compared with the ramp after the rows past c.Rows are set to 0. One number per case then covers sound, short and long files, and no case needs a branch of its own. For the long file I append a single byte to bytes and write all of it. One surplus byte is the smallest excess, so it is the most demanding case. The sound and short files now take their lengths from TMilkyWayMap::FileSize, because bytes.size() is one larger than a map.

The short file fixes the row arithmetic. A map has 181 rows of 360 cells after an 8-byte header, so FileSize is 65168 and short.dat has 64168 bytes. That leaves 64160 cells, which is 178 whole rows and 80 cells of the next one. The expected count is therefore TMilkyWayMap::Rows - 3, and the 80 cells of the cut row must read 0 as well. Today a loader that kept those 80 cells, or lost the first 178 rows, would still pass with Kept set to true; with the full comparison it fails.

For long.dat, 65169 bytes on disk must give all 181 rows unchanged and a message containing "longer". I match that one word because the rest of the wording is probably the decoder's to choose. The cut, folder and missing files expect 0 rows, so they still require an empty map and keep their present messages.

@@ -164,7 +164,10 @@
   const auto dir = std::filesystem::path(SKYLOOM_BINARY_DIR) / "tests" / "milkyway-files";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "folder.dat");
-  const std::vector<uint8_t> bytes = EncodeMilkyWay(Ramp());
+  const TMilkyWayMap ramp = Ramp();
+  // A sound file's bytes and one more, which only the long file holds.
+  std::vector<uint8_t> bytes = EncodeMilkyWay(ramp);
+  bytes.push_back(7);
   auto write = [&](const std::string& name, size_t n) {
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
@@ -172,21 +175,29 @@
   };
   const struct {
     std::string Path;
-    bool Kept;
+    int Rows;  // whole rows kept; 0 when no map is loaded
     const char* Said;
   } cases[] = {
-      {write("sound.dat", bytes.size()), true, ""},
-      {write("short.dat", bytes.size() - 1000), true, "shorter than a map"},
-      {write("cut.dat", 5), false, "not a Milky Way map"},
-      {(dir / "folder.dat").string(), false, "cannot be read"},
-      {(dir / "none.dat").string(), false, "missing"},
+      {write("sound.dat", TMilkyWayMap::FileSize), TMilkyWayMap::Rows, ""},
+      // 1000 bytes are two rows and a part of a third.
+      {write("short.dat", TMilkyWayMap::FileSize - 1000), TMilkyWayMap::Rows - 3,
+       "shorter than a map"},
+      {write("long.dat", bytes.size()), TMilkyWayMap::Rows, "longer"},
+      {write("cut.dat", 5), 0, "not a Milky Way map"},
+      {(dir / "folder.dat").string(), 0, "cannot be read"},
+      {(dir / "none.dat").string(), 0, "missing"},
   };
   for (const auto& c : cases) {
     TMilkyWayMap m;
     ::testing::internal::CaptureStderr();
     LoadMilkyWayFrom(m, c.Path);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!m.Empty(), c.Kept) << c.Path;
+    EXPECT_EQ(!m.Empty(), c.Rows > 0) << c.Path;
+    if (c.Rows > 0) {
+      std::vector<uint8_t> expected = ramp.Cells;
+      std::fill(expected.begin() + c.Rows * TMilkyWayMap::Columns, expected.end(), uint8_t{0});
+      EXPECT_EQ(m.Cells, expected) << c.Path;
+    }
     if (*c.Said) {
       EXPECT_EQ(said.rfind("skyloom: " + c.Path + ": ", 0), 0u) << said;
       EXPECT_NE(said.find(c.Said), std::string::npos) << said;
